The wine test for LGO carries on when it cannot put the files for a call in place. Old output files that cannot be deleted are ignored, so they can pass for fresh output. When NAMES.DAT cannot be written, LGO is still called and may run an earlier pair, and the loop does not even notice. The result is then a false pass or a failure blamed on LGO. A pair whose files cannot be prepared should not be run, the loop should stop at the first such problem, and either should count as a failure that names the real cause.

This program tests LGO through files: it deletes the old outputs of a pair, writes NAMES.DAT, calls LGO and prints the code. Every conclusion it draws about a pair's run rests on those first two steps having worked. At present the first step has no way to report a failure, and the second one reports a failure that does not always change what happens next.

The deletion is the quietest of these gaps. removeOutputs returns void and drops the result of DeleteFileA. On Windows a read-only file, or one that another handle holds open without delete sharing, cannot be deleted. The old .rpt, .plt or .msg then simply stays, and nobody is told.

Take a second pair with OUTBASE b, where a read-only b.rpt is left from an earlier run. Under the present lines DeleteFileA fails, NAMES.DAT is written, LGO is called and the line with its code and b is printed. No failure is counted in that iteration. The header says that comparing the files is the caller's job, so the caller may well compare the old b.rpt and be satisfied with it.

The same leftover on the first pair goes wrong in the other direction. The wrong-version check asks whether any of the three files of firstBase exists after the call. A file that survived removeOutputs makes that condition true, so the test says that the wrong version created an output file, although LGO may have touched nothing.

NAMES.DAT has a different problem. In the loop over the pairs a failed writeNames is counted, but the call is made anyway. If fopen failed, the file on disk is still the one written for the pair before. LGO then most likely runs that earlier pair again and overwrites its outputs, while the code is printed under the new OUTBASE.

The long loop ignores the result of writeNames completely. Suppose LOOPS is 20 and the write at n equal to 5 fails in fopen. NAMES.DAT still names the first pair from n equal to 0, so the call probably returns firstCode, and that value becomes missingCode. If firstCode is 0, the range check on 201 to 299 reports that missing input did not stop. If the write at n equal to 15 works, its code differs from the recorded 0 and is counted as unequal as well. Both messages accuse LGO of something that the test did to itself.

My rule is therefore that a call with the right version is made only when its files are in place. I put the two steps for a pair into one function, prepareRun, which removes the old outputs, writes NAMES.DAT, counts the specific failure and returns 0 if either step did not work. The wrong-version check and the loop over the pairs need exactly the same preparation, so sharing it keeps the two from drifting apart.

removeOutputs has to tell a failed deletion from a file that was never there, because on a clean folder DeleteFileA fails for all three names and that is the normal case. I could compare GetLastError with a list of codes, but a list is easy to get wrong for odd paths. Asking exists after a failed deletion is simpler and states the condition I care about: the file is still there. I read the error code before that call, since GetFileAttributesA may overwrite it, and print it with the path.

writeNames also needs a small correction. It discards the result of fprintf and trusts fclose, but fclose need not report a write that failed earlier on the stream. I keep both results and return success only if both are good. The stream is still closed in either case, and the content of NAMES.DAT does not change.

For the wrong version I still make the call when the preparation fails. That call is supposed to read nothing, so its return value of 99 can be checked regardless of the files. The question about created files is a different matter: it means something only if none of them existed before. In that case the test says that the check was not made, instead of blaming the DLL.

A pair that cannot be prepared is reported as not run, and the loop goes on with the next pair, which may be perfectly fine. No line with a code is printed for the skipped pair, because there is no code. If the skipped pair is the first one, firstCode keeps its initial 0, which is not a result of anything. The long loop would compare against that 0, so firstRan records whether the value is real, and the loop makes no calls without it.

Inside the long loop I use only writeNames, not prepareRun. The loop does not delete the first pair's outputs between runs today, and adding that would be a new demand on the DLL. When a write fails, continue skips the call, and the loop condition ends the loop. Stopping is better than carrying on, since a large LOOPS could otherwise print the same complaint many times over.

The summary then has to count the calls that were made and not the ones that were requested. When every write works, calls equals loops, so the printed line reads as it does now. In the example with the failure at n equal to 5, calls is 5, the message says that the loop stopped early because NAMES.DAT cannot be written, and the missing-input check is skipped because calls > 5 is false. That bound stays right, since the call at n equal to 5 is the sixth. The final removal of the loop-missing files remains mere tidying: a leftover is printed there but does not fail the test.

To pin this down by hand, I would make one output file of a later pair read-only and expect that pair to be named as not run, no code line for it, and a failing exit. Making NAMES.DAT itself read-only should skip the pairs and the loop, while the wrong version still has to return 99. A run in a clean writable folder should print the same lines as before. None of this depends on how LGO computes anything, so a DLL that passes today should still pass as long as the folder can be written.

@@ -11,8 +11,14 @@
  * uncreated. Then LOOPS calls: every tenth runs the first pair again, every
  * tenth a run whose input is missing, the others give the wrong version;
  * every call must return what the same call returned the first time, with
- * the stack pointer where it was. Exits 0
- * when every check holds; the comparison of the files is the caller's. */
+ * the stack pointer where it was.
+ *
+ * A run is made only when its files are in place. A pair whose old output
+ * files cannot be deleted, or whose NAMES.DAT cannot be written, is not run
+ * and counts as a failure. The loop stops, as a failure, at the first
+ * NAMES.DAT that cannot be written, and makes no call when the first pair was
+ * not run. Exits 0 when every check holds; the comparison of the files is the
+ * caller's. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,11 +35,15 @@
   ++failures;
 }
 
+/* Writes NAMES.DAT for one pair. Returns 1 only when the whole file was
+ * written: fclose need not report a write that failed before it. */
 static int writeNames(const char *input, const char *outBase) {
   FILE *names = fopen("NAMES.DAT", "wb");
   if (names == NULL) return 0;
-  fprintf(names, "%s\r\n%s.rpt\r\n%s.plt\r\n%s.msg\r\n", input, outBase, outBase, outBase);
-  return fclose(names) == 0;
+  const int written = fprintf(names, "%s\r\n%s.rpt\r\n%s.plt\r\n%s.msg\r\n", input, outBase,
+                              outBase, outBase) >= 0;
+  const int closed = fclose(names) == 0;
+  return written && closed;
 }
 
 static int exists(const char *outBase, const char *extension) {
@@ -42,13 +52,39 @@
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-static void removeOutputs(const char *outBase) {
+/* Deletes the output files of outBase. Returns 0 when one of them is still
+ * there afterwards; a file that was never there is no failure. */
+static int removeOutputs(const char *outBase) {
   static const char *const extensions[] = {".rpt", ".plt", ".msg"};
+  int removed = 1;
   for (int i = 0; i < 3; ++i) {
     char path[600];
     snprintf(path, sizeof path, "%s%s", outBase, extensions[i]);
-    DeleteFileA(path);
-  }
+    if (DeleteFileA(path)) continue;
+    const unsigned long error = (unsigned long)GetLastError();
+    if (exists(outBase, extensions[i])) {
+      printf("cannot delete %s: error %lu\n", path, error);
+      removed = 0;
+    }
+  }
+  return removed;
+}
+
+/* Puts the files of one pair in place: no output file left from an earlier
+ * run, and a NAMES.DAT that names this pair. Returns 0, with the failure
+ * counted, when that cannot be done. LGO must then not be called with the
+ * right version: it could run the pair of an earlier NAMES.DAT, or old files
+ * could be taken for its output. */
+static int prepareRun(const char *input, const char *outBase) {
+  if (!removeOutputs(outBase)) {
+    fail("cannot remove the old output files of", outBase);
+    return 0;
+  }
+  if (!writeNames(input, outBase)) {
+    fail("cannot write", "NAMES.DAT");
+    return 0;
+  }
+  return 1;
 }
 
 #if defined(__i386__)
@@ -124,24 +160,36 @@
   const char *firstInput = argv[3];
   const char *firstBase = argv[4];
 
-  /* A wrong interface version reads, writes and opens nothing. */
-  removeOutputs(firstBase);
-  if (!writeNames(firstInput, firstBase)) fail("cannot write", "NAMES.DAT");
+  /* A wrong interface version reads, writes and opens nothing. Its code can be
+   * checked whatever files there are; the output files tell something only
+   * when the old ones were cleared away before the call. */
+  const int prepared = prepareRun(firstInput, firstBase);
   const int32_t wrong = call(lgo, kWrongVersion);
   printf("%d wrong version %d\n", (int)wrong, kWrongVersion);
   if (wrong != kWrongVersionCode) fail("wrong version did not return 99", "");
-  if (exists(firstBase, ".rpt") || exists(firstBase, ".plt") || exists(firstBase, ".msg")) {
+  if (!prepared) {
+    fail("wrong version: not checked for created output files of", firstBase);
+  } else if (exists(firstBase, ".rpt") || exists(firstBase, ".plt") ||
+             exists(firstBase, ".msg")) {
     fail("wrong version created an output file of", firstBase);
   }
 
   int32_t firstCode = 0;
+  int firstRan = 0; /* whether firstCode is the code of a run */
   for (int i = 3; i < argc; i += 2) {
-    removeOutputs(argv[i + 1]);
-    if (!writeNames(argv[i], argv[i + 1])) fail("cannot write", "NAMES.DAT");
+    /* With an earlier NAMES.DAT the call would run another pair and its code
+     * would be printed under this pair's name. */
+    if (!prepareRun(argv[i], argv[i + 1])) {
+      fail("not run:", argv[i + 1]);
+      continue;
+    }
     const int32_t code = call(lgo, kInterfaceVersion);
     printf("%d %s\n", (int)code, argv[i + 1]);
     fflush(stdout);
-    if (i == 3) firstCode = code;
+    if (i == 3) {
+      firstCode = code;
+      firstRan = 1;
+    }
   }
 
   /* The loop: through a plain C call as a front end makes it (the compiler
@@ -152,17 +200,24 @@
   uintptr_t before = 0;
   STACK_POINTER(before);
   long unequal = 0;
-  for (long n = 0; n < loops; ++n) {
+  long calls = 0; /* calls made: fewer than loops when the loop stops early */
+  /* The loop needs the first pair's code to compare with, and ends at the
+   * first NAMES.DAT it cannot write: the call would run the names written
+   * before, and its code would say nothing about LGO. */
+  int ready = firstRan;
+  for (long n = 0; n < loops && ready; ++n) {
     int32_t code, expected;
     uintptr_t now = 0;
     switch (n % 10) {
       case 0:
-        writeNames(firstInput, firstBase);
+        ready = writeNames(firstInput, firstBase);
+        if (!ready) continue;
         code = lgo(kInterfaceVersion);
         expected = firstCode;
         break;
       case 5:
-        writeNames("no such input.qin", missingBase);
+        ready = writeNames("no such input.qin", missingBase);
+        if (!ready) continue;
         code = lgo(kInterfaceVersion);
         if (n == 5) missingCode = code;
         expected = missingCode;
@@ -173,14 +228,20 @@
         break;
     }
     STACK_POINTER(now);
+    ++calls;
     if (code != expected || now != before) ++unequal;
   }
-  removeOutputs(missingBase);
+  removeOutputs(missingBase); /* tidying up: no check rests on these files */
   if (loops > 0) {
-    printf("%ld calls in a loop, %ld unequal (missing input: %d)\n", loops, unequal,
+    printf("%ld calls in a loop, %ld unequal (missing input: %d)\n", calls, unequal,
            (int)missingCode);
+    if (!firstRan) {
+      fail("loop", "not run: the first pair gave no code to compare with");
+    } else if (calls != loops) {
+      fail("loop", "stopped early: cannot write NAMES.DAT");
+    }
     if (unequal != 0) fail("loop", "calls returned other codes or moved the stack");
-    if (loops > 5 && (missingCode < 201 || missingCode > 299)) {
+    if (calls > 5 && (missingCode < 201 || missingCode > 299)) {
       fail("loop", "missing input did not stop");
     }
   }
